The S3 download tests have an in-memory store that can answer a ranged GET with the exact range, with the whole object or with a 404, but never with fewer bytes than were asked for. A body that is too short is the more dangerous case, because a file with a missing tail could pass as complete. Please cover it. Without skipping failed files, the read must fail and name the file. With skipping, that file must be marked failed and read as zeros, while its neighbours arrive whole.

The in-memory store behind these tests picks its body in one short block. If ranges are ignored, the body is the whole object. Otherwise, if the range lies inside the object, the body is exactly `last - first + 1` bytes. In any other case the body stays empty, and the head that follows turns into a 404. So a test can ask for a correct answer, an answer that is too long, or an error, but it has no way to ask for an answer that is too short.

That gap matters because a short body looks like success at the HTTP level. The status is 206, and the length header agrees with what is sent, so the HTTP client has no reason to complain. Only the download code knows how many bytes it asked for. `S3Manager::downloadRange` promises code 8 with "Failed to write to memory page file." for a body of another length, and that covers both directions. A check that only caught surplus bytes would break this promise, and a store that can only be too generous would not expose it.

The store therefore needs one more behaviour, chosen by the test. I key it by request path, because the interesting cases have healthy files next to the damaged one. `ignoreRanges` is a switch for the whole store, and a similar switch for short bodies would damage every object in the set. Then I could not show that the neighbours survive, nor that the failure names the right file index. A map from path to the number of bytes left out gives both, and it sits naturally beside `mObjects`, which is keyed the same way.

Another route would be to store a shorter object while the manifest claims a larger size. That does not produce the case I want. The store would find `last` beyond the object's end, take neither branch and answer 404, which is an ordinary store error and not a short body. The cut has to happen after the range has been served correctly, so it belongs directly after the `substr` branch.

The position also settles the length header. The head is composed after the locked block, from the body as it stands then, so the advertised length follows the shortened body. This is deliberate. If the header still promised the full range and the connection closed early, curl would report a transfer error, and the test would exercise curl's check instead of the length check in the download code.

Take a GET of `/qvtest/cut/b` with the range 0 to 1048575 on an object of 1 MiB. Today the store can only send 1048576 bytes for it. With one byte left out for that path, it sends 1048575 bytes under the same 206 status. A request for `/qvtest/cut/a` in the same test has no entry in the map, so its body keeps its 1048576 bytes.

One edge needs a rule: a count that is as large as the body or larger. Resizing to zero would make the body empty, and an empty body means 404 here, so the option would quietly turn into a different failure. I only cut when the count is below the body's size, and the comment on the method says that a body of `count` bytes or fewer is sent whole. This guard also leaves the 404 case alone, since an empty body can never be larger than the count.

The store answers on a thread of its own, while the test sets the option from its main thread. The lookup sits inside the block that already holds `mMutex` for the object lookup, and the setter takes the same mutex. Both tests set the option before the first read, so ordering is not in question, but the lock keeps the helper sound if someone later changes the count in the middle of a test.

For the plain stream I use two files of 1 MiB, which share one chunk, and cut the second. The read must not succeed even for blocks of the first file, because a failed chunk answers its failure to each reader. Blocks 0, 4096 and 8191 are the first block of the first file, the first block of the second file and the last block of the stream. Each must give `StreamError_IoError`, the documented message and file index 1, and the error text must name `/cut/b`. The failed-file table stays empty, because this stream does not skip anything.

The skipping stream is the more telling case. When an object is missing, nothing of it arrives, but here 2097151 of the 2097152 bytes of the middle file are delivered, and they have probably been copied into the cache chunk before the mismatch is noticed. The file manager's contract says that blocks of a failed file are sent as zeros. So the expected stream has zeros from 1 MiB up to 3 MiB, and any leftover bytes from the partial body would show up as a difference. The files on both sides must match their patterns.

That test also checks the bookkeeping. Flag word 1 must be exactly `FileFailure_ReadError`, words 0 and 2 must be zero, and the table must hold one entry with code 8 and the length-mismatch message. The total is 4 MiB, which is less than a chunk of 20480 blocks of 256 bytes, so the damaged file is fetched as a single piece and the expectation does not depend on how pieces of different chunks interleave.

I leave out any check on the number of requests. Whether a short answer is fetched again before it is reported is a matter of retry policy, and I would still have to check that before pinning it. The option applies to every answer for its path, so the outcome is the same with or without a second attempt. The overview comment at the top of the file gains the short-body case, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Cloud sets read through the sending file manager and the S3 manager's ranged downloads:
 // objects on s3rver read block by block (memory and page-file caches) against a Python
 // SHA-256 of the same bytes; a full cache; the pieces of a chunk of small files as a recording
-// store sees them; a piece that fails, with and without skipping failed files; a stream
+// store sees them; a piece that fails, with and without skipping failed files, also because
+// the store's body is shorter than the range; a stream
 // cancelled while its chunk downloads; the prefetch window's votes; and prefetching near the
 // end of 32-bit block numbers.
 #include <gtest/gtest.h>
@@ -210,6 +211,14 @@
     }
     // Answers every GET with the whole object, as a store that ignores ranges would.
     void ignoreRanges() { mIgnoreRanges = true; }
+    // Leaves the last `count` bytes out of the bodies sent for this request path; the
+    // Content-Length is that of the shorter body. A body of `count` bytes or fewer is sent
+    // whole.
+    void shorten(const std::string& path, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLeftOut[path] = count;
+    }
 
 private:
     std::string answer(const qvtest::ScriptedStore::Request& r)
@@ -230,6 +239,9 @@
                 body = object->second;
             else if (object != mObjects.end() && last < object->second.size() && first <= last)
                 body = object->second.substr(first, last - first + 1);
+            const auto leftOut = mLeftOut.find(r.target);
+            if (leftOut != mLeftOut.end() && leftOut->second < body.size())
+                body.resize(body.size() - leftOut->second);
         }
         const std::string head = body.empty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0"
                                               : "HTTP/1.1 206 Partial Content\r\nContent-Length: " +
@@ -238,6 +250,7 @@
     }
 
     std::map<std::string, std::string> mObjects;  // by request path, "/<bucket>/<key>"
+    std::map<std::string, size_t> mLeftOut;       // by request path; guarded by mMutex
     std::atomic<bool> mIgnoreRanges{false};
     std::atomic<size_t> mWaiting{0};
     mutable std::mutex mMutex;
@@ -450,6 +463,40 @@
     ASSERT_EQ(1u, failed.size());
     EXPECT_EQ(u32(StreamError_IoError), failed.at(1).code);
     EXPECT_EQ(0u, failed.at(1).message.find("NoSuchKey"));
+}
+
+// A body one byte shorter than its range, while failed files are skipped: the file is marked
+// failed although nearly all of it arrived, it reads as zeros, and its neighbours are whole.
+TEST(S3DownloadPieces, ShortBodyOfASkippedFile)
+{
+    const std::vector<Object> objects = {{"cut/a", pattern(1 * MiB, 18)},
+                                         {"cut/b", pattern(2 * MiB, 19)},
+                                         {"cut/c", pattern(1 * MiB, 20)}};
+    std::map<std::string, std::string> byPath;
+    for (const Object& o : objects)
+        byPath["/" + BUCKET + "/" + o.key] = o.data;
+    RangeStore store(byPath);
+    store.shorten("/" + BUCKET + "/cut/b", 1);
+    User::Ptr user = s3User(storeAt(store.endpoint()));
+    auto s3 = makeS3Manager(20 * MiB, 10 * MiB, 10 * MiB, 1);
+    Manifest m;
+    loadCloudSet(m, user, objects);
+    FileMapper mapper(false, 16);
+    SenderFileManager stream(s3.get(), &mapper, SenderFileManager::TransferFlag_SkipFailedFiles);
+    ASSERT_TRUE(stream.setManifest(&m).ok());
+
+    std::string got;
+    const StreamStatus status = readStream(stream, &got);
+    ASSERT_TRUE(status.ok()) << stream.errorText(status);
+    std::string expected = concatenation(objects);
+    std::fill(expected.begin() + 1 * MiB, expected.begin() + 3 * MiB, '\0');
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(u32(FileFailure_ReadError), stream.fileFlagWord(1));
+    EXPECT_EQ(0u, stream.fileFlagWord(0) | stream.fileFlagWord(2));
+    const FailedFileTable failed = stream.failedFiles();
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(u32(StreamError_IoError), failed.at(1).code);
+    EXPECT_EQ("Failed to write to memory page file.", failed.at(1).message);
 }
 
 // Cancelled while the first of three pieces is being answered: the chunk is gone at once, the
@@ -548,6 +595,36 @@
     EXPECT_EQ(u32(StreamError_IoError), status.code);
     EXPECT_EQ("Failed to write to memory page file.", status.message);
     EXPECT_EQ(0u, status.fileIndex);
+}
+
+// A store that leaves out the last byte of the second file: the chunk fails for both files'
+// blocks, and the failure names the second one.
+TEST(S3DownloadPieces, BodyShorterThanTheRange)
+{
+    const std::vector<Object> objects = {{"cut/a", pattern(1 * MiB, 21)},
+                                         {"cut/b", pattern(1 * MiB, 22)}};
+    std::map<std::string, std::string> byPath;
+    for (const Object& o : objects)
+        byPath["/" + BUCKET + "/" + o.key] = o.data;
+    RangeStore store(byPath);
+    store.shorten("/" + BUCKET + "/cut/b", 1);
+    User::Ptr user = s3User(storeAt(store.endpoint()));
+    auto s3 = makeS3Manager(20 * MiB, 10 * MiB, 10 * MiB, 1);
+    Manifest m;
+    loadCloudSet(m, user, objects);
+    FileMapper mapper(false, 16);
+    SenderFileManager stream(s3.get(), &mapper, 0);
+    ASSERT_TRUE(stream.setManifest(&m).ok());
+    u8 block[DataStream::BLOCK_SIZE];
+    u32 length = 0;
+    for (u32 b : {0u, 4096u, 8191u}) {
+        const StreamStatus status = stream.readBlock(b, block, &length, false);
+        EXPECT_EQ(u32(StreamError_IoError), status.code) << b;
+        EXPECT_EQ("Failed to write to memory page file.", status.message);
+        EXPECT_EQ(1u, status.fileIndex);
+        EXPECT_NE(std::string::npos, stream.errorText(status).find(" (file: /cut/b)"));
+    }
+    EXPECT_TRUE(stream.failedFiles().empty());
 }
 
 // What a piece's GET refuses before it sends anything.
